An MDI child's own "panes" property has no effect today. F6 treats the child as one single part of the frame, and the arrow keys do not move inside a child's part made of several controls. Controls that Tab skips in a child are therefore out of keyboard reach. F6 and Shift+F6 should go through the active child's parts in its own order, in the place where the frame names the MDI area, returning to where each part last had the focus. If the frame names no parts, the child's parts form their own round. Children without parts behave as before.

F6 starts in switchPane, which takes the Form from focus->window() and asks panesOf for its parts. For a control inside an MDI child, window() is the frame, because the child lives in a QMdiSubWindow and is not a top-level window. So the "panes" property of the child's own Form is never read, although the child is a Form like any other. moveInPane finds its Form in the same way and has the same gap.

In the frame's list, the MDI area is one part of kind MdiChild. paneHolding answers with that part for any focus below the area, so F6 always leaves the child, wherever in it the focus is. enterPane then comes back to the child's focusWidget(), or to the first control of its tab order. A swatch or a group box that Tab skips is not reached on either path.

An example shows this. The frame names three parts: a toolbar, an edit field that stands for the tab order, and the MDI area. The active child's property is "itemList,redSwatch blueSwatch", and itemList is in the child's tab order. With the focus on itemList, from is 2 and n is 3, so F6 computes (2 + 1) % 3 = 0 and goes to the toolbar. If the program had put the focus on redSwatch, Right would do nothing special, since moveInPane finds a part whose kind is not Controls and returns false.

The smallest change would be to replace focus->window() with the nearest Form around the focus. That makes the child's parts work, but F6 would then wrap inside the child and never get back to the frame's toolbar. The user would trade one unreachable area for another. I want one round that covers both windows.

So I build one flat list. A new roundOf takes the frame's parts in order and, where the MDI area stands, puts the active child's parts instead, provided that child names any. The stepping arithmetic in switchPane then needs no change, because it only sees a longer list. The alternative is nested rounds that hand over to each other at the ends, and that would need special handling for both directions and for wrapping.

In the example the list now has four entries: toolbar, frame tab order, child tab order and the two swatches. From itemList, from is 2 and F6 computes (2 + 1) % 4 = 3, which is the swatches, so redSwatch gets the focus, marked. Another F6 gives 0, the toolbar. Shift+F6 from the toolbar gives (0 + 4 - 1) % 4 = 3 and goes back to the swatches. Right on redSwatch now finds part 3, of kind Controls with two members, and moves to blueSwatch if that lies to its right.

The remembered focus needs care. lastFocus() is keyed by a form and a number, and today that number is the position in the frame's list. In a combined list the position of a frame part after the MDI area depends on which child is active, so a remembered place could be looked up under the wrong part. Each Pane therefore carries the Form that names it and its index in that Form's own list, and these two make the key. Two children with the same layout also keep separate memories that way.

Children are opened and closed more often than the frame, so entries for destroyed controls would pile up in the static hash. The QPointer values already turn null when a control goes, so nothing dangling is ever used. I drop the null entries whenever a new place is remembered, which is cheap because it happens once per F6 and the hash is small.

paneHolding has to tell two tab orders apart. Today it falls back to the first TabOrder part, and in a combined list that is often the frame's, even when the focus is in the child. I give each child part its sub-window, and a child's tab order claims the focus only if the focus is that sub-window or lies below it. It then goes before the frame's. The frame's tab order remains the fallback, so a focus in the frame resolves as before. A focus in a child that names parts but not its tab order also falls back to the frame's tab order, if there is one. F6 still moves on from there, and moveInPane leaves the key alone.

Entering a child's part also has to activate the child. Activating a sub-window can itself move the focus to where the child last had it, so I activate first and then focus the target. I also want to choose the target before activating, so that a part with nothing to focus is skipped without touching the activation. This is why the choice for tab orders and control parts moves out of the switch in enterPane into a function of its own. The order of preference is the same as now: the last focused control, then the named one or the first usable member, then, for a tab order, the first control that the part holds.

When the frame names no parts, roundOf looks upward from the focus for the nearest Form below the frame and returns that Form's own list. If the focus is in the frame itself, the result is empty, and switchPane returns false as it does now. I keep the condition that the top-level window is a Form, so other windows are unaffected.

One behaviour changes for a child that names parts. F6 from the frame arrives at its first part and Shift+F6 at its last, instead of at the child's focusWidget(). That follows from going through the parts in order, and each part still returns to its own last focus. A child without the property keeps its MdiChild entry and its present way of being entered. If the area has no visible child, that entry stays in the list and enterPane refuses it, as today.

Other files only call installKeyboardRules(app), so no caller has to change. Ctrl+F6 and Ctrl+Tab still switch between children and stay separate from this. The comment above the pane code says that a part naming the MDI area stands for the active child, which becomes incomplete, so it has to describe the child's parts too.

A test should build a frame with a toolbar part, a tab order and an MDI area, holding a child with two parts. It should check the full F6 round and the reverse with Shift+F6, the arrow keys inside the child's swatches, and the return to the last swatch used. Further cases are a child without "panes", a frame without it around a child that has it, and two children with identical names, to show that their memories do not mix. A frame part listed after the MDI area should also keep its remembered control when the active child changes.

@@ -33,15 +33,28 @@
 // window's tab order is one part; the others are named, in order, by the form's "panes"
 // property (comma-separated; a part of several controls lists them separated by blanks, and
 // the arrow keys move among them). A part that names a control of the tab order stands for
-// the tab order itself; one that names the MDI area stands for its active child. The other
-// parts are controls that Tab skips (a toolbar's hot spots, a palette, a group box, a label, a
-// picture): F6 gives them the focus, marked as long as it stays.
+// the tab order itself; one that names the MDI area stands for its active child or, where that
+// child has a "panes" property of its own, for the child's parts, one after the other (they
+// are a round of their own when the frame names no parts). The other parts are controls that
+// Tab skips (a toolbar's hot spots, a palette, a group box, a label, a picture): F6 gives them
+// the focus, marked as long as it stays.
 
 struct Pane
 {
     enum Kind { TabOrder, MdiChild, Controls } kind = Controls;
     QList<QWidget *> members;
     QMdiArea *area = nullptr;
+    // The window that names the part, and the part's place in that window's own list.
+    Form *form = nullptr;
+    int index = 0;
+    // For a part of an MDI child in the frame's round: the sub-window the child lives in.
+    QMdiSubWindow *sub = nullptr;
+
+    // Whether this is a part of the MDI child that w is in.
+    bool ofChildAround(const QWidget *w) const
+    {
+        return sub && (sub == w || sub->isAncestorOf(w));
+    }
 };
 
 // Where each part of a window last had the focus, to come back there.
@@ -49,6 +62,20 @@
 {
     static QHash<QPair<const QObject *, int>, QPointer<QWidget>> last;
     return last;
+}
+
+// Keeps focus as the place to come back to in its part. MDI children come and go, so the
+// places whose controls are gone are dropped here.
+void rememberFocus(const Pane &pane, QWidget *focus)
+{
+    auto &last = lastFocus();
+    for (auto it = last.begin(); it != last.end();) {
+        if (it.value().isNull())
+            it = last.erase(it);
+        else
+            ++it;
+    }
+    last.insert({pane.form, pane.index}, focus);
 }
 
 QList<Pane> panesOf(Form *form)
@@ -59,6 +86,8 @@
     const QList<QWidget *> chain = form->tabOrder();
     for (const QString &part : parts) {
         Pane pane;
+        pane.form = form;
+        pane.index = int(panes.size());
         const QStringList names = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &name : names) {
             if (auto *w = form->findChild<QWidget *>(name))
@@ -96,27 +125,61 @@
     return w && w->isVisibleTo(form) && w->isVisible() && w->isEnabled();
 }
 
-// Which part holds the focus: a control part, the MDI child, or else the tab order.
+// Which part holds the focus: a control part, the MDI child, or else the tab order; inside an
+// MDI child that has parts, the child's own tab order goes before the frame's.
 int paneHolding(const QList<Pane> &panes, QWidget *focus)
 {
     int order = -1;
+    int childOrder = -1;
     for (int i = 0; i < int(panes.size()); ++i) {
         const Pane &pane = panes.at(i);
         if (pane.kind == Pane::Controls && pane.members.contains(focus))
             return i;
         if (pane.kind == Pane::MdiChild && pane.area->isAncestorOf(focus))
             return i;
-        if (pane.kind == Pane::TabOrder && order < 0)
+        if (pane.kind != Pane::TabOrder)
+            continue;
+        if (!pane.sub && order < 0)
             order = i;
-    }
-    return order;
+        if (pane.ofChildAround(focus) && childOrder < 0)
+            childOrder = i;
+    }
+    return childOrder >= 0 ? childOrder : order;
+}
+
+// The control that takes the focus in part i, a tab order or a part of controls: the one that
+// had it last; else the one that names the tab order, or the first usable one of the controls;
+// else the first of the tab order. Null when there is none.
+QWidget *takerIn(const QList<Pane> &panes, int i)
+{
+    const Pane &pane = panes.at(i);
+    QWidget *last = lastFocus().value({pane.form, pane.index});
+    if (pane.kind == Pane::TabOrder) {
+        const QList<QWidget *> order = pane.form->tabOrder();
+        if (usable(last, pane.form) && order.contains(last) && paneHolding(panes, last) == i)
+            return last;
+        if (usable(pane.members.first(), pane.form))
+            return pane.members.first();
+        for (QWidget *w : order) {
+            if (paneHolding(panes, w) == i)
+                return w;
+        }
+        return nullptr;
+    }
+    if (usable(last, pane.form) && pane.members.contains(last))
+        return last;
+    for (QWidget *w : pane.members) {
+        if (usable(w, pane.form))
+            return w;
+    }
+    return nullptr;
 }
 
 // Gives the focus to part i; false when it has nothing to take it now.
-bool enterPane(Form *form, const QList<Pane> &panes, int i)
+bool enterPane(const QList<Pane> &panes, int i)
 {
     const Pane &pane = panes.at(i);
-    QWidget *target = lastFocus().value({form, i});
+    QWidget *target = nullptr;
     switch (pane.kind) {
     case Pane::MdiChild: {
         QMdiSubWindow *sub = childToGoTo(pane.area);
@@ -131,35 +194,16 @@
         }
         break;
     }
-    case Pane::TabOrder: {
-        const QList<QWidget *> order = form->tabOrder();
-        if (!usable(target, form) || !order.contains(target) || paneHolding(panes, target) != i)
-            target = pane.members.first();
-        if (!usable(target, form)) {
-            target = nullptr;
-            for (QWidget *w : order) {
-                if (paneHolding(panes, w) == i) {
-                    target = w;
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    case Pane::TabOrder:
     case Pane::Controls:
-        if (!usable(target, form) || !pane.members.contains(target)) {
-            target = nullptr;
-            for (QWidget *w : pane.members) {
-                if (usable(w, form)) {
-                    target = w;
-                    break;
-                }
-            }
-        }
+        target = takerIn(panes, i);
         break;
     }
     if (!target || !target->isVisible())
         return false;
+    // Activating a child may move the focus inside it, so it comes before the part's own.
+    if (pane.sub)
+        pane.sub->mdiArea()->setActiveSubWindow(pane.sub);
     if (pane.kind == Pane::Controls && !qobject_cast<HotSpot *>(target))
         focusByKeyboard(target);
     else
@@ -167,21 +211,48 @@
     return true;
 }
 
+// The parts that F6 goes round from focus: the frame's, with the active MDI child's own parts,
+// if it names any, in the place of the MDI area. In a frame that names none, those of the
+// child that has the focus.
+QList<Pane> roundOf(QWidget *focus)
+{
+    QList<Pane> round;
+    auto *frame = qobject_cast<Form *>(focus->window());
+    if (!frame)
+        return round;
+    const QList<Pane> own = panesOf(frame);
+    for (const Pane &pane : own) {
+        QMdiSubWindow *sub = pane.kind == Pane::MdiChild ? childToGoTo(pane.area) : nullptr;
+        auto *child = sub ? qobject_cast<Form *>(sub->widget()) : nullptr;
+        QList<Pane> parts = child ? panesOf(child) : QList<Pane>{};
+        if (parts.isEmpty())
+            round.append(pane);
+        for (Pane &part : parts) {
+            part.sub = sub;
+            round.append(part);
+        }
+    }
+    if (!round.isEmpty())
+        return round;
+    for (QWidget *w = focus; w && w != frame; w = w->parentWidget()) {
+        if (auto *child = qobject_cast<Form *>(w))
+            return panesOf(child);
+    }
+    return round;
+}
+
 bool switchPane(QWidget *focus, bool forward)
 {
-    auto *form = qobject_cast<Form *>(focus->window());
-    if (!form)
-        return false;
-    const QList<Pane> panes = panesOf(form);
+    const QList<Pane> panes = roundOf(focus);
     if (panes.isEmpty())
         return false;
     const int n = int(panes.size());
     const int from = paneHolding(panes, focus);
     if (from >= 0 && panes.at(from).kind != Pane::MdiChild)
-        lastFocus().insert({form, from}, focus);
+        rememberFocus(panes.at(from), focus);
     for (int step = 1; step <= n; ++step) {
         const int to = ((from < 0 ? (forward ? -1 : 0) : from) + (forward ? step : n - step)) % n;
-        if (to != from && enterPane(form, panes, to))
+        if (to != from && enterPane(panes, to))
             return true;
     }
     return true;
@@ -190,13 +261,11 @@
 // The arrow keys, Home and End inside a part of several controls: to the nearest one that way.
 bool moveInPane(QWidget *focus, int key)
 {
-    auto *form = qobject_cast<Form *>(focus->window());
-    if (!form)
-        return false;
-    const QList<Pane> panes = panesOf(form);
+    const QList<Pane> panes = roundOf(focus);
     const int at = paneHolding(panes, focus);
     if (at < 0 || panes.at(at).kind != Pane::Controls || panes.at(at).members.size() < 2)
         return false;
+    Form *form = panes.at(at).form;
     QList<QWidget *> members;
     for (QWidget *w : panes.at(at).members) {
         if (usable(w, form))
